The helper process that locks the registry store in these tests keeps its lock until the test lets go, so a call made meanwhile can only give up. The more common situation goes unchecked: another process holds the lock briefly and the call waits it out. Please cover it for typical reads, for reads that must write to the store, for writes and deletes, and for the machine-wide instance after it is pointed at a locked file. Those calls should give the store's real answer soon after the lock ends. Tests that hold the lock throughout must behave as before.

CLockHolder forks a child that takes an exclusive fcntl lock on the store's file, reports one byte through the ready pipe, and then sits in a read loop on the release pipe. Nothing is ever written to that pipe, so the loop ends only at end of file, which arrives when the destructor closes m_release. The lock therefore lasts as long as the CLockHolder object.

That lifetime is the cause of the gap. A test calls the registry from the same thread that owns the holder, so while the call is running nobody can destroy the holder. Whatever the call does, the lock is still there when it returns. Such a holder can show that a call gives up in the end, but not that a call waits and then succeeds.

The missing half matters more in practice. Registry.h promises that the database waits up to ten seconds for other processes' locks, and real writers keep the lock for a short moment. If a call stopped waiting too early, it would return defaults while the stored value is intact, and a holder that never lets go during the call could not tell such a result from a correct timeout.

What I need is a lock that ends by itself while the test thread is blocked inside a call. The child is the natural place for that, because it already waits on a descriptor and already drops the lock by exiting. Replacing the read loop with one poll on release[0] gives it a second reason to leave: a time limit. End of file still wakes it, because poll reports a hang-up once the last write end is closed.

I considered releasing the lock from a second thread in the test, which would destroy the holder after a sleep. That puts a fork-based helper and its destructor in the hands of two threads, and every test would have to start and join one. A time limit in the child keeps the tests single-threaded and leaves the destructor's code as it is.

The limit becomes a second constructor argument, holdMs, whose default is the constant kUntilDestroyed. Its value is -1, which poll takes as no time limit, so `CLockHolder holder(m_file)` still holds until destruction and needs no separate branch in the child. If a timed holder is destroyed early, closing m_release ends the poll at once. If its time has already run out, the child is a finished process and waitpid still reaps it.

One example shows the difference. Suppose the store holds 1 under "n" and a new object calls GetDword with default 7 while a holder is alive. With the present child, the lock outlasts the call, so the call uses up its wait, returns 7 and reports kLocked. With a hold time of 500, the child exits after half a second, the call gets the lock it was waiting for, and it returns 1 with kOk. The defaults I use differ from the stored values, so a call that gave up cannot pass as one that read the store.

A write-back needs more care, because the returned value proves nothing there. GetString for a missing value with default "dflt" returns "dflt" whether the store was reached or not. For that case the status must be kOk, and a separate object must afterwards find "dflt" stored. The same reasoning applies to a plain read under a missing key: it returns false either way, so the test has to check that the key exists later.

Timing needs a lower and an upper bound. I start the clock before constructing the holder, because the child may begin its poll before the constructor returns in the parent. Measured that way, a call that waited for the release cannot take less than 0.5 seconds, whatever the scheduler does. The upper bound is 5.0 seconds: generous for a slow machine, yet clearly below the ten-second wait, so it catches a call that sleeps through the whole wait before it looks again.

Each case uses its own CRegistry object that has made no call before the lock is taken. The call then has to open the store under the lock as well, which is the situation of a freshly started process. It also means that no wait used by one case can shorten the next, since Registry.h says the ten seconds are shared by the calls of one object. I keep the earlier objects out of scope by then, so no open connection of the test itself can get in the way of the child's lock.

The cases go through one helper that takes a name for the trace and a captureless lambda returning whether the answer was right. A plain function pointer is enough for that, so the only new header is poll.h. The reads cover GetDword, GetString, QueryDword, KeyExists, EnumValues and ExportRegedit4. The second group covers the two reads that write, then SetDword, SetString and DeleteKey, and a new object checks the results once all the locks are gone.

The machine-wide instance deserves its own check, because it is re-pointed rather than created anew. MachineStoreCanBeRepointed ends with the instance on other.db while the old file still holds the "Software\\A" key. I can lock the old file briefly, point the instance back at it and read "n" with default 7. The expected answer is the 1 stored earlier, with kOk, through the same reference.

Twelve short locks at half a second each add about six seconds to the run. That seems acceptable, because giving up under a lasting lock already costs ten seconds. A much shorter hold would save little and would raise the chance that a stalled test process only makes its call after the lock has gone, which would weaken the check without failing it.

Four comments also have to follow. The file's opening comment should say that locks both longer and shorter than the wait are covered, the class comment should explain the two ways a lock ends, the comment on the child's copy of the write end should speak of its poll instead of its read, and the destructor's comment should allow for a child that has already exited. No production code changes, since these tests only pin what Registry.h already promises.

@@ -2,13 +2,15 @@
  * Tests CRegistry, a persistent key and value store kept in one file inside a fresh temporary
  * folder. The tests cover defaults written back on read, paths and names that ignore case but keep
  * their first spelling, separate value types and a read-side length limit, files that cannot serve
- * as a store, writers in concurrent processes, a store locked by another process, the repointable
- * machine-wide instance, and how the default file location is chosen.
+ * as a store, writers in concurrent processes, a store that another process locks for longer or
+ * shorter than the wait, the repointable machine-wide instance, and how the default file location
+ * is chosen.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,10 +230,13 @@
 }
 
 // Another process holds the store's exclusive lock, as SQLite's own locking takes it: a lock
-// on the pending byte and the shared range of the file.
+// on the pending byte and the shared range of the file. The lock ends when the holder is
+// destroyed or, if a hold time is given, when that time has run out, whichever comes first.
 class CLockHolder {
   public:
-    explicit CLockHolder(const std::string& file) {
+    static constexpr int kUntilDestroyed = -1;  // poll takes it as no time limit
+
+    explicit CLockHolder(const std::string& file, int holdMs = kUntilDestroyed) {
         // ready carries one byte from the child, y when it got the lock and n otherwise; release
         // is never written, and its end of file tells the child to let go.
         int ready[2], release[2];
@@ -246,12 +251,17 @@
             lock.l_start = 0x40000000;  // SQLite's pending byte, then the reserved and shared bytes
             lock.l_len = 512;
             char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            // The child drops its copy of the write end, or its read would never see end of file
+            // The child drops its copy of the write end, or its poll would never see end of file
             // when the parent closes its own.
             close(release[1]);
-            if (write(ready[1], &ok, 1) == 1)
-                while (read(release[0], &ok, 1) > 0) {
-                }
+            if (write(ready[1], &ok, 1) == 1) {
+                // Returns at the end of file of release or once holdMs has passed; the lock then
+                // goes with the process.
+                struct pollfd end {};
+                end.fd = release[0];
+                end.events = POLLIN;
+                poll(&end, 1, holdMs);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -264,8 +274,9 @@
         close(ready[0]);
     }
     ~CLockHolder() {
-        // Closing the last write end gives the child end of file; it exits, the kernel drops its
-        // lock, and waitpid reaps it.
+        // Closing the last write end gives a child that still holds the lock end of file; it exits
+        // and the kernel drops its lock. waitpid reaps it, also when its hold time ended it
+        // earlier.
         close(m_release);
         waitpid(m_child, nullptr, 0);
     }
@@ -304,6 +315,87 @@
     EXPECT_EQ(reg.LastStatus(), RegStatus::kOk);
 }
 
+// How long the short locks below are held: long enough for a call to run into them, and a small
+// part of the ten seconds that a call waits.
+constexpr int kShortHoldMs = 500;
+
+// Makes one call while another process holds the store's lock for kShortHoldMs. `call` returns
+// whether it got the answer that the unlocked store gives.
+void ExpectAnswerAfterShortLock(const std::string& file, const char* what,
+                                bool (*call)(CRegistry&)) {
+    SCOPED_TRACE(what);
+    // The object is new, so the call has to open the store under the lock as well.
+    CRegistry reg(file);
+    // The clock starts before the lock is taken, so a call that waited for the lock to end cannot
+    // measure less than the hold time.
+    const auto start = std::chrono::steady_clock::now();
+    CLockHolder holder(file, kShortHoldMs);
+    EXPECT_TRUE(call(reg));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reg.LastStatus(), RegStatus::kOk);
+    EXPECT_GE(took.count(), kShortHoldMs / 1000.0);  // the lock was waited out...
+    EXPECT_LT(took.count(), 5.0);                    // ...and not the whole ten seconds
+}
+
+TEST_F(RegistryTest, ShortLockIsWaitedOutByReads) {
+    {
+        CRegistry setup(m_file);
+        ASSERT_TRUE(setup.SetDword(kKey, "n", 1));
+        ASSERT_TRUE(setup.SetString(kKey, "s", "stored"));
+    }
+    // The defaults differ from the stored values, so a call that gave up cannot pass.
+    ExpectAnswerAfterShortLock(m_file, "GetDword", [](CRegistry& reg) {
+        return reg.GetDword(kKey, "n", 7) == 1u;
+    });
+    ExpectAnswerAfterShortLock(m_file, "GetString", [](CRegistry& reg) {
+        return reg.GetString(kKey, "s", "dflt") == "stored";
+    });
+    ExpectAnswerAfterShortLock(m_file, "QueryDword", [](CRegistry& reg) {
+        uint32_t number = 0;
+        return reg.QueryDword(kKey, "n", &number) && number == 1u;
+    });
+    ExpectAnswerAfterShortLock(m_file, "KeyExists",
+                               [](CRegistry& reg) { return reg.KeyExists(kKey); });
+    ExpectAnswerAfterShortLock(m_file, "EnumValues", [](CRegistry& reg) {
+        return reg.EnumValues(kKey).size() == 2u;
+    });
+    ExpectAnswerAfterShortLock(m_file, "ExportRegedit4", [](CRegistry& reg) {
+        return reg.ExportRegedit4().find("\"n\"=dword:00000001") != std::string::npos;
+    });
+}
+
+TEST_F(RegistryTest, ShortLockIsWaitedOutByWriteBacksAndWrites) {
+    {
+        CRegistry setup(m_file);
+        ASSERT_TRUE(setup.SetDword(kKey, "n", 1));
+        ASSERT_TRUE(setup.SetDword("Software\\Old\\Sub", "n", 1));
+    }
+    // These two return the same with or without the store; what they wrote is checked below.
+    ExpectAnswerAfterShortLock(m_file, "GetString of a missing value", [](CRegistry& reg) {
+        return reg.GetString(kKey, "missing", "dflt") == "dflt";
+    });
+    ExpectAnswerAfterShortLock(m_file, "QueryDword under a missing key", [](CRegistry& reg) {
+        uint32_t number = 0;
+        return !reg.QueryDword("Software\\Fresh", "n", &number);
+    });
+    ExpectAnswerAfterShortLock(m_file, "SetDword",
+                               [](CRegistry& reg) { return reg.SetDword(kKey, "n", 2); });
+    ExpectAnswerAfterShortLock(m_file, "SetString",
+                               [](CRegistry& reg) { return reg.SetString(kKey, "s", "new"); });
+    ExpectAnswerAfterShortLock(m_file, "DeleteKey",
+                               [](CRegistry& reg) { return reg.DeleteKey("Software\\Old"); });
+
+    // Another object finds every change in the file.
+    CRegistry after(m_file);
+    std::string text;
+    EXPECT_TRUE(after.QueryString(kKey, "missing", &text));
+    EXPECT_EQ(text, "dflt");
+    EXPECT_TRUE(after.KeyExists("Software\\Fresh"));
+    EXPECT_EQ(after.GetDword(kKey, "n", 7), 2u);
+    EXPECT_EQ(after.GetString(kKey, "s", "dflt"), "new");
+    EXPECT_FALSE(after.KeyExists("Software\\Old"));
+}
+
 TEST_F(RegistryTest, MachineStoreCanBeRepointed) {
     // SetMachineLocation changes where the one Machine instance points without replacing it, so
     // references taken earlier follow the new file.
@@ -316,6 +408,12 @@
     // The new file is empty, while the old file still holds the key.
     EXPECT_FALSE(machine.KeyExists("Software\\A"));
     EXPECT_TRUE(CRegistry(m_file).KeyExists("Software\\A"));
+    // Pointed back at the old file while that is locked for a short time, the instance waits and
+    // then answers from there.
+    CLockHolder holder(m_file, kShortHoldMs);
+    CRegistry::SetMachineLocation(m_file);
+    EXPECT_EQ(machine.GetDword("Software\\A", "n", 7), 1u);
+    EXPECT_EQ(machine.LastStatus(), RegStatus::kOk);
 }
 
 TEST(RegistryLocation, FollowsEnvironmentAndUser) {
